The legibility checks rest on a reading of pixels that is not itself tested on a picture whose answer is known. When a contrast check fails, it gives the ratio but not the place on the screen or the two colours that clash, and a line of lettering that is too short is reported without saying where it starts. The comment on how lines are separated also disagrees with what the code does. Failures should point to the pixel and row to look at, and the reading should be pinned down on small hand-painted pictures. The screens' existing limits must stay as strict.

The checks in this file depend on one measurement. ReadFigure compares a picture with a figure in it against the same picture without the figure, picks the pixels of the figure's face, and reports how many there are, the lowest contrast with the ground under them, and the heights of the lines of lettering. The slider test and the district test both trust those numbers, so a mistake in the reading would weaken both of them without any sign.

The first gap is what a failure says. The loop folds every face pixel into weakest with std::min and keeps only the ratio. When EXPECT_GE(f.weakest, 4.5) fails, the message has a number such as 3.9 and nothing about which pixel gave it. A name can cross several ground colours, so whoever gets that failure has to write extra code just to find the spot.

The second gap is the same problem for heights. lineHeights holds bare integers, and the district test prints "pixels tall" after a height below 14. If a name has two lines, the message does not say which of them is short.

The third gap is a comment that is wrong. It says that a gap of three empty rows or more ends a line, but the condition is y - last > 3, tested on an empty row. After a line whose last row is 13, the empty rows 14, 15 and 16 give differences of 1, 2 and 3, and none of these ends the line. Only an empty row 17 gives 4 and ends it. So it takes four empty rows, and three are bridged.

I correct the comment rather than the condition. Ending a line at three rows would change what the district test measures: a letter with a detached part, such as a dot, could be split into pieces shorter than 14 pixels and fail a name that reads well. The present behaviour is what the screens are measured with, so it is the one to document and pin.

For the contrast I replace the std::min with an explicit comparison that also stores weakestX, weakestY, weakestInk and weakestGround. A pixel replaces the record only when its contrast is strictly lower, so the first such pixel, row by row, is the one reported. The minimum itself comes out the same as before, including the starting value of 99 when no face pixel is found.

For the lines I replace the integers with a small nested Line that holds the top row and the height, the top being a row of the whole picture. The loop then becomes shorter: it skips empty rows, opens a new Line when there is none yet or when the distance from the last face row is more than 4, and stretches the current Line to the row it is on. It no longer needs a run past the end of the rows or a separate step for a line still open there.

The 4 in the new loop and the 3 in the present one mean the same gap, because they are tested on different rows. The present loop looks at the distance from the last face row to an empty row, while the new one looks at the distance to the next face row, which is one row further on. Three empty rows after row 13 put the next face row at 17, and 17 - 13 is 4, so the line goes on. Four put it at 18, the distance is 5, and a new Line starts.

A worked example for contrast is white lettering on black, with a patch of 0x808080 under part of it that begins at pixel (30, 33). White on black gives 21, and white on that grey gives about 3.95. The present lines return 3.95 and no more. The new lines return the same 3.95 along with the pixel, and the failure text reads "weakest at pixel (30, 33): #ffffff on #808080".

The text comes from one helper, WeakestSpot, which both screen tests append to their contrast check. I prefer that to a formatted string kept inside the reading, because the fields stay plain values that a test can compare one by one. The limits of 4.5 and 14 do not move, and the check that a name has at least one line stays.

To test the reading I need pictures whose answer can be worked out by hand. Region is already a box with its pixels in a vector, so PaintedBox can fill one with a single colour and Paint can lay another colour over a part of it. Paint has to find the place of a pixel just as At does, so I move that arithmetic into Index and let both use it. No renderer is involved, so these are plain TEST cases without the screen fixture.

The first case pins the weakest pixel, in a box that does not start at 0, 0, so that an error in the offset would show. The second pins what counts as the face. White is the commonest changed colour, 0xf8f8f8 is 21 steps away and is counted, and the grey edges are 381 steps away and are left out. A larger patch of 0x141414 on black is exactly 60 steps from the ground, so it is not taken as part of the figure; if it were, its 200 pixels would outnumber the 180 white ones and become the face.

The third case pins the line rule. Rows 100 to 113 and 117 to 118 have three empty rows between them and make one line of 19 rows from row 100. Four empty rows later another line starts at row 123, and a last one runs to the very bottom of the picture, which covers the case where no empty row follows it. The fourth case reads only part of a picture: a part without the figure gives no face pixels and no lines, and a part that cuts through the figure counts only the pixels inside it.

What remains is to keep the file's own words true. The opening comment describes only the three screens, so it gains a sentence about the painted pictures. I do not add stricter limits for the sliders or the districts, since what the drawn art would give beyond the present checks would still have to be measured.

@@ -2,7 +2,8 @@
 // editor's colour-slider percentages and the city map's district names read at 4.5 : 1 or more
 // against what lies under them (relative-luminance contrast), the names stand 14 pixels tall, the
 // identity plate above the sliders stays uncovered, the districts out of play take no ruler's
-// tint, and an offer above 12 shows the home page's picture, not the announcement's.
+// tint, and an offer above 12 shows the home page's picture, not the announcement's. The reading
+// of a figure that these rest on is itself checked, on small pictures painted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,23 @@
 // A box of the drawn picture and what it held.
 struct Region : hallowmere_test::PixelBox {
   std::vector<std::uint32_t> px;  // 0xRRGGBBAA, row by row
-  std::uint32_t At(int x, int y) const {
-    return px[static_cast<size_t>((y - y0) * (x1 - x0) + (x - x0))];
-  }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>((y - y0) * (x1 - x0) + (x - x0));
+  }
+  std::uint32_t At(int x, int y) const { return px[Index(x, y)]; }
 };
+
+// A picture made by hand: the box in one colour.
+Region PaintedBox(const hallowmere_test::PixelBox& box, std::uint32_t colour) {
+  const int count = (box.x1 - box.x0) * (box.y1 - box.y0);
+  return {box, std::vector<std::uint32_t>(static_cast<size_t>(count), colour)};
+}
+
+// Paints a part of the picture over; the part lies within it.
+void Paint(Region* picture, const hallowmere_test::PixelBox& part, std::uint32_t colour) {
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) picture->px[picture->Index(x, y)] = colour;
+}
 
 // The pixel box of a design-unit box.
 Region BoxOf(double left, double top, double right, double bottom) {
@@ -83,8 +97,15 @@
 // against the ground under each of them, and its lines of lettering by their rows.
 struct FigureReading {
   int facePixels = 0;
-  double weakest = 99;  // the lowest contrast of a face pixel with the ground under it
-  std::vector<int> lineHeights;
+  // The lowest contrast of a face pixel with the ground under it, and the first pixel (row by
+  // row) that reads so low, with the two colours measured there.
+  double weakest = 99;
+  int weakestX = 0, weakestY = 0;
+  std::uint32_t weakestInk = 0, weakestGround = 0;
+  struct Line {
+    int top = 0, height = 0;  // the picture's row it starts on, and how many rows it takes
+  };
+  std::vector<Line> lines;
 };
 
 FigureReading ReadFigure(const Region& shown, const Region& ground, int x0, int y0, int x1,
@@ -102,27 +123,35 @@
   std::vector<bool> rows(static_cast<size_t>(y1 - y0), false);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const std::uint32_t p = shown.At(x, y);
-      if (Distance(p, ground.At(x, y)) <= 60 || Distance(p, face) > 24) continue;
+      const std::uint32_t p = shown.At(x, y), under = ground.At(x, y);
+      if (Distance(p, under) <= 60 || Distance(p, face) > 24) continue;
       ++r.facePixels;
-      r.weakest = std::min(r.weakest, Contrast(p, ground.At(x, y)));
       rows[static_cast<size_t>(y - y0)] = true;
+      const double contrast = Contrast(p, under);
+      if (contrast >= r.weakest) continue;
+      r.weakest = contrast;
+      r.weakestX = x, r.weakestY = y;
+      r.weakestInk = p, r.weakestGround = under;
     }
   }
-  // A line runs over rows with face pixels; a gap of three empty rows or more ends it.
-  int first = -1, last = -1;
-  for (int y = 0; y <= static_cast<int>(rows.size()); ++y) {
-    const bool on = y < static_cast<int>(rows.size()) && rows[static_cast<size_t>(y)];
-    if (on) {
-      if (first < 0) first = y;
-      last = y;
-    } else if (first >= 0 && y - last > 3) {
-      r.lineHeights.push_back(last - first + 1);
-      first = -1;
-    }
-  }
-  if (first >= 0) r.lineHeights.push_back(last - first + 1);
+  // A line runs over rows with face pixels; a gap of four empty rows or more ends it.
+  int last = 0;
+  for (int y = y0; y < y1; ++y) {
+    if (!rows[static_cast<size_t>(y - y0)]) continue;
+    if (r.lines.empty() || y - last > 4) r.lines.push_back({y, 0});
+    last = y;
+    r.lines.back().height = y + 1 - r.lines.back().top;
+  }
   return r;
+}
+
+// Where the figure reads worst, for the message of a failed check.
+std::string WeakestSpot(const FigureReading& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "weakest at pixel (%d, %d): #%06x on #%06x", r.weakestX,
+                r.weakestY, static_cast<unsigned>(r.weakestInk >> 8),
+                static_cast<unsigned>(r.weakestGround >> 8));
+  return text;
 }
 
 class ScreenLegibilityTest : public hallowmere_test::PersonTest {
@@ -215,7 +244,7 @@
       const Region ground = Capture(bar);
       const FigureReading f = ReadFigure(shown, ground, bar.x0, bar.y0, bar.x1, bar.y1);
       EXPECT_GT(f.facePixels, 300) << "the percentage shows";
-      EXPECT_GE(f.weakest, 4.5);
+      EXPECT_GE(f.weakest, 4.5) << WeakestSpot(f);
       // Nothing of the sliders or their figures lies on the plate.
       int covered = 0;
       for (int y = plateY0; y < plateY1; ++y)
@@ -286,9 +315,10 @@
           shown, ground, std::max(cell.x0, whole.x0) + kKerb, std::max(cell.y0, whole.y0) + kKerb,
           std::min(cell.x1, whole.x1) - kKerb, std::min(cell.y1, whole.y1) - kKerb);
       EXPECT_GT(f.facePixels, 100) << "the name shows";
-      EXPECT_GE(f.weakest, 4.5);
-      ASSERT_FALSE(f.lineHeights.empty());
-      for (int h : f.lineHeights) EXPECT_GE(h, 14) << "pixels tall";
+      EXPECT_GE(f.weakest, 4.5) << WeakestSpot(f);
+      ASSERT_FALSE(f.lines.empty());
+      for (const FigureReading::Line& line : f.lines)
+        EXPECT_GE(line.height, 14) << "pixels tall, from row " << line.top;
     }
   }
 }
@@ -327,4 +357,60 @@
   EXPECT_EQ(CrossoverLink(40), CrossoverLink(9)) << "the home page it pictures";
 }
 
+// The reading itself, on pictures painted by hand.
+constexpr std::uint32_t kBlack = 0x000000ff, kGrey = 0x808080ff, kWhite = 0xffffffff;
+
+TEST(FigureMeasureTest, TheWeakestPixelComesWithItsPlaceAndColours) {
+  Region ground = PaintedBox({10, 20, 50, 60}, kBlack);
+  Paint(&ground, {30, 33, 32, 36}, kGrey);
+  Region shown = ground;
+  Paint(&shown, {15, 25, 45, 45}, kWhite);
+  const FigureReading f = ReadFigure(shown, ground, 10, 20, 50, 60);
+  EXPECT_EQ(f.facePixels, 30 * 20);
+  EXPECT_NEAR(f.weakest, 3.95, 0.01) << "white on the grey, not the 21 of white on black";
+  EXPECT_EQ(WeakestSpot(f), "weakest at pixel (30, 33): #ffffff on #808080");
+}
+
+TEST(FigureMeasureTest, TheFaceIsTheCommonestColourWithoutItsSoftEdges) {
+  const Region ground = PaintedBox({0, 0, 40, 40}, kBlack);
+  Region shown = ground;
+  Paint(&shown, {9, 10, 31, 20}, kGrey);        // an edge column on each side
+  Paint(&shown, {10, 10, 30, 20}, kWhite);      // the face
+  Paint(&shown, {10, 10, 30, 11}, 0xf8f8f8ff);  // 21 steps from it: still the face
+  Paint(&shown, {10, 30, 30, 40}, 0x141414ff);  // 60 steps from the ground: no change
+  const FigureReading f = ReadFigure(shown, ground, 0, 0, 40, 40);
+  EXPECT_EQ(f.facePixels, 20 * 10);
+  EXPECT_EQ(f.weakestInk, 0xf8f8f8ff);
+  EXPECT_GT(f.weakest, 19) << "the grey edges would read at about 5";
+}
+
+TEST(FigureMeasureTest, FourEmptyRowsPartTwoLinesAndThreeDoNot) {
+  const Region ground = PaintedBox({0, 100, 20, 160}, kBlack);
+  Region shown = ground;
+  Paint(&shown, {2, 100, 18, 114}, kWhite);
+  Paint(&shown, {2, 117, 18, 119}, kWhite);  // three rows below: the same line
+  Paint(&shown, {2, 123, 18, 130}, kWhite);  // four rows below: the next
+  Paint(&shown, {2, 146, 18, 160}, kWhite);  // down to the picture's last row
+  const FigureReading f = ReadFigure(shown, ground, 0, 100, 20, 160);
+  ASSERT_EQ(f.lines.size(), 3u);
+  const int want[][2] = {{100, 19}, {123, 7}, {146, 14}};
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    EXPECT_EQ(f.lines[i].top, want[i][0]) << "line " << i;
+    EXPECT_EQ(f.lines[i].height, want[i][1]) << "line " << i;
+  }
+}
+
+TEST(FigureMeasureTest, OnlyTheBoxAskedForIsRead) {
+  const Region ground = PaintedBox({0, 0, 40, 40}, kBlack);
+  Region shown = ground;
+  Paint(&shown, {5, 5, 15, 15}, kWhite);
+  const FigureReading beside = ReadFigure(shown, ground, 20, 0, 40, 40);
+  EXPECT_EQ(beside.facePixels, 0);
+  EXPECT_TRUE(beside.lines.empty());
+  const FigureReading corner = ReadFigure(shown, ground, 10, 0, 40, 10);
+  EXPECT_EQ(corner.facePixels, 5 * 5);
+  ASSERT_EQ(corner.lines.size(), 1u);
+  EXPECT_EQ(corner.lines[0].height, 5);
+}
+
 }  // namespace
